One serial port can appear as two in the port catalogue. If the system reports /dev/ttyUSB0 and the user also gives /dev/ttyUSB0 as an extra port, availablePorts() returns both "ttyUSB0" and "/dev/ttyUSB0". A symbolic link to that device adds another entry, and identity() knows nothing of the link. Extra ports added or removed with and without "/dev/" do not match either.

These names should count as one port. The list should keep the system's short name, and identity() should describe the linked device. Otherwise a scan can try the same device twice.

The catalogue compares port names as plain strings in most places, although one device has several valid names. QSerialPort on Unix opens "ttyUSB0" and "/dev/ttyUSB0" alike, because it puts /dev/ in front of any name that does not already look like a path. A symbolic link to the device opens the same port too. The code that builds and maintains the lists does not take this into account.

The clearest case is availablePorts(). For every system identity it strips "/dev/" from the path and stores the short name. Then it walks the extra ports and skips one only if names.contains(p) is true. The comment there promises that an extra equal to a system name appears only once, but that holds only when the extra happens to be written in the short form.

Take a system identity with the path "/dev/ttyUSB0" and an extra port "/dev/ttyUSB0". The names list holds "ttyUSB0" when the extra is examined, so contains("/dev/ttyUSB0") is false and the result is "ttyUSB0", "/dev/ttyUSB0". With the extra written as "ttyUSB0", the result is a single entry. The outcome depends on spelling and not on the hardware.

This matters because both TulSerial and TulPrinter take their names from availablePorts(). A device listed twice is probably tried twice, which costs time at best, and at worst the second attempt finds the port still held by the first. The application also passes command-line ports to addExtraPort(), and a full device path is a natural thing to type there.

The list of extras has the same weakness. addExtraPort() checks extras().contains(port), so adding "ttyUSB0" and then "/dev/ttyUSB0" stores both. removeExtraPort() calls removeAll(port), so removing "ttyUSB0" leaves a stored "/dev/ttyUSB0" in place, and the port that the caller wanted gone is still offered.

identity() is better, since it already accepts a name with or without "/dev/" through shortPath. It still fails for links. If /dev/serial/by-id/adapter is a link to /dev/ttyUSB0, shortPath is "serial/by-id/adapter", neither comparison matches the identity path "/dev/ttyUSB0", and the returned object is empty. A person who chose the stable link therefore sees no vendor, product or serial number for an adapter that the system describes fully.

I want two small functions in the anonymous namespace instead of another string test in each place. spelledPath() works on the text alone: an empty name, a usb: name, or a name that starts with "/", "./" or "../" comes back unchanged, and any other name gets "/dev/" in front. deviceFile() starts from that path and follows links with QFileInfo::canonicalFilePath(). QFileInfo belongs to Qt Core, which the file already depends on, so only an include is needed.

I need both because the two kinds of comparison have different lifetimes. availablePorts() and identity() answer for the present moment, so following links is right there. The extras list lives as long as the process. If addExtraPort() dropped a link because it currently leads to a stored "/dev/ttyUSB0", the link would be lost for good, and it could lead to /dev/ttyUSB1 after the adapter is plugged in again. So the stored list is matched by spelling only, and a link is compared with its target anew each time the available ports are listed.

In availablePorts() I keep a second list, devices, next to names, with the resolved file for each entry. An extra is skipped when its resolved file is already in devices. System ports still come first under their short names, and they are never compared with each other, so the system part of the result stays as it is. In the example above, the extra resolves to "/dev/ttyUSB0", which is already present, and the result is just "ttyUSB0". An extra link to the same device is skipped in the same way.

I considered rewriting the extras to short names when they are stored, which would make the existing contains() calls work. That would change what extraPorts() gives back, and a pseudo-terminal added as "/dev/pts/4" would be listed as "pts/4". The window tests add and remove ports by the device path of their simulated printer, so the spelling a caller supplies should survive. Comparing normalised forms while storing the original text avoids that risk.

canonicalFilePath() returns an empty string when the file does not exist, which happens for an unplugged adapter or for invented paths in a test. Two different missing ports must not become equal for that reason, so deviceFile() falls back to the spelled path. Missing "/dev/ttyUSB7" and "ttyUSB7" then still match each other, and they stay distinct from "ttyUSB8". A network port name likewise falls back to its text with "/dev/" in front, which is harmless because the result is used only for comparison.

Names of the form usb:SERIAL keep their present treatment and are compared as text. nuvctlrunner.cpp handles them separately with isUsbName() and devicePath(), and I do not want such a name to disappear from the list as a side effect of this fix. In identity() the usb: name has already gone through devicePath() before the comparison, so it simply arrives as a path.

The visible change for a caller is that an extra port that duplicates a system port is no longer listed under the spelling that was supplied. Code that searches the list for exactly the text the user typed would have to accept the system's name instead. It still has to be checked that no caller relies on that, though nuvctl probably works with its own ports alone. Between two extras for one device, the first one listed is kept.

Tests should use setTestIdentities() with an identity at "/dev/ttyUSB0" and pin down that extras "/dev/ttyUSB0" and "ttyUSB0" both leave a single "ttyUSB0". A temporary file with a symbolic link to it can stand in for a device: the link given as an extra should not be listed beside the file, and identity() of the link should return the file's serial number. For the stored list, adding one spelling and removing the other should leave extraPorts() empty, while a link and its target should both stay stored. Two missing ports with different names should both remain listed.

@@ -5,9 +5,13 @@
  * QSerialPortInfo. availablePorts, identity, portBySerialNumber and devicePath each call it
  * afresh, so each sees the ports as they are at that moment. The switches and the extra-port list
  * are process-wide statics that every caller shares.
+ *
+ * One port can go by several names: "ttyUSB0", "/dev/ttyUSB0" or a symbolic link to it. Names are
+ * kept as they were given and compared through spelledPath or deviceFile, never as bare strings.
  */
 #include "serialportcatalog.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #ifdef NUV_TEST_SEAMS
@@ -33,6 +37,35 @@
 {
     // Zero-padded to four lowercase hex digits: 0x403 gives "0403".
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// The path a port name stands for by its spelling alone, following the rule QSerialPort opens
+// names by on Unix: a name that begins like a path is one already, any other lies in /dev. So
+// "ttyUSB0" and "/dev/ttyUSB0" give the same path. The result is meant for comparing names, not
+// for opening or showing them.
+QString spelledPath(const QString &name)
+{
+    // A usb: name stands for an adapter, not for a file, and is compared as it is.
+    if (name.isEmpty() || SerialPortCatalog::isUsbName(name))
+        return name;
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device file a port name leads to at this moment, with symbolic links followed, so a link
+// under /dev/serial/by-id equals the port it points to. The answer can change when an adapter is
+// plugged in again, so it must not be kept.
+QString deviceFile(const QString &name)
+{
+    const QString path = spelledPath(name);
+    if (path.isEmpty() || SerialPortCatalog::isUsbName(path))
+        return path;
+    // Empty when there is no such file. The spelled path then stands in, so that two different
+    // missing ports do not look like the same one.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
 }
 
 #ifdef NUV_TEST_SEAMS
@@ -118,6 +151,9 @@
 
 namespace
 {
+// The extra ports as the callers spelled them. Adding and removing match entries by spelledPath
+// and do not follow links: the list outlives a replugged adapter, and a link that leads to a
+// stored port now may lead to another one later.
 QStringList &extras()
 {
     static QStringList list;
@@ -128,44 +164,65 @@
 QStringList SerialPortCatalog::availablePorts()
 {
     QStringList names;
+    // The device file behind each entry of names, in the same order.
+    QStringList devices;
     if (gSystemPorts) {
         const auto ids = identities();
-        for (const Identity &id : ids)
+        for (const Identity &id : ids) {
             names << (id.path.startsWith(QLatin1String("/dev/")) ? id.path.mid(5) : id.path);
-    }
-    // Extras come after the system ports and skip any name already listed, so an extra equal to a
-    // system name appears only once.
+            devices << deviceFile(id.path);
+        }
+    }
+    // Extras come after the system ports and skip any device already listed, so an extra that
+    // names a system port appears only once, under the system's name, whether it was given as
+    // "ttyUSB0", as "/dev/ttyUSB0" or as a link to that file. Of two extras for one device, the
+    // first is kept.
+    for (const QString &p : extras()) {
+        const QString device = deviceFile(p);
+        if (devices.contains(device))
+            continue;
+        names << p;
+        devices << device;
+    }
+    return names;
+}
+
+void SerialPortCatalog::setSystemPortsIncluded(bool on)
+{
+    gSystemPorts = on;
+}
+
+bool SerialPortCatalog::systemPortsIncluded()
+{
+    return gSystemPorts;
+}
+
+void SerialPortCatalog::setExtraPorts(const QStringList &ports)
+{
+    extras() = ports;
+}
+
+void SerialPortCatalog::addExtraPort(const QString &port)
+{
+    // Adding never makes a duplicate, whereas setExtraPorts replaces the list exactly as given.
+    // "ttyUSB0" is a duplicate of "/dev/ttyUSB0"; the spelling stored first stays.
+    const QString path = spelledPath(port);
     for (const QString &p : extras())
-        if (!names.contains(p))
-            names << p;
-    return names;
-}
-
-void SerialPortCatalog::setSystemPortsIncluded(bool on)
-{
-    gSystemPorts = on;
-}
-
-bool SerialPortCatalog::systemPortsIncluded()
-{
-    return gSystemPorts;
-}
-
-void SerialPortCatalog::setExtraPorts(const QStringList &ports)
-{
-    extras() = ports;
-}
-
-void SerialPortCatalog::addExtraPort(const QString &port)
-{
-    // Adding never makes a duplicate, whereas setExtraPorts replaces the list exactly as given.
-    if (!extras().contains(port))
-        extras() << port;
+        if (spelledPath(p) == path)
+            return;
+    extras() << port;
 }
 
 void SerialPortCatalog::removeExtraPort(const QString &port)
 {
-    extras().removeAll(port);
+    // Removes the port however it was spelled when it was added, with "/dev/" or without, and
+    // every entry for it, as setExtraPorts may have stored more than one.
+    const QString path = spelledPath(port);
+    QStringList kept;
+    for (const QString &p : extras())
+        if (spelledPath(p) != path)
+            kept << p;
+    extras() = kept;
 }
 
 QStringList SerialPortCatalog::extraPorts()
@@ -181,12 +238,12 @@
     const QString path = devicePath(name);
     if (path.isEmpty())
         return out;
-    const QString shortPath = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    // A port may be named with or without "/dev/", or by a link: "ttyUSB0" and a link to
+    // "/dev/ttyUSB0" both match an identity whose path is "/dev/ttyUSB0".
+    const QString device = deviceFile(path);
     const auto ids = identities();
     for (const Identity &id : ids) {
-        // A port may be named with or without "/dev/": "ttyUSB0" matches an identity whose path is
-        // "/dev/ttyUSB0".
-        if (id.path != path && id.path != QStringLiteral("/dev/") + shortPath)
+        if (deviceFile(id.path) != device)
             continue;
         const auto put = [&out](const char *key, const QString &v) {
             if (!v.isEmpty())
